When an enabled canvas sits inside another enabled canvas, its sortingOrder has no effect: the inner canvas is drawn as part of the outer one. Nothing says so today. Someone who gives a nested popup a high sortingOrder sees it stay where it was and gets no hint why. Please have the canvas walk write a warning to stderr when an active nested canvas has a nonzero sortingOrder that differs from the outer canvas's. It should identify both canvases by hierarchy path, show both orders, and appear once per canvas, not on every walk. The walk's result must stay the same.

The walk starts from the outermost enabled canvases. WalkCanvases makes a root node for each and hands that node to Visit for every child. Visit copies the parent's node, sets its object and placement, and carries on down. It never asks whether the object it is visiting has a Canvas of its own, so an inner canvas is treated like any other object, and its sortingOrder is dropped without a trace. That behaviour is intended, since a canvas is defined as the root of its tree, but the silence makes a wrong setup hard to diagnose.

Take an outer canvas "hud" with sortingOrder 1 and a child "popup" whose own enabled canvas has sortingOrder 10. Today the popup's node simply lands among the nodes of "hud", and nothing is printed. With the check in place the nodes are identical, but the first walk prints that canvas /hud/popup has sortingOrder 10, which has no effect because it lies inside canvas /hud, which draws at 1. If the popup's order is 0 or 1 instead, nothing is printed.

Visit is the right place for the check, because it reaches exactly the active objects below a root canvas. It needs to know which canvas it is under, and UiNode does not carry that. UiNode belongs to the header and is used by other code, so I prefer an extra `outer` parameter on Visit, which is local to this file. The same `outer` is passed all the way down, so a canvas two levels deep is compared with the root canvas, whose order is the one that really counts, and not with another ignored canvas in between.

The condition needs some care, because a warning that fires on harmless setups soon gets ignored. An order of 0 is the default and most likely means that nobody chose a value, so I leave it alone. An order equal to the outer canvas's asks for what already happens, so it is skipped too. A disabled inner canvas makes no claim either, and the `enabled()` test excludes it.

WalkCanvases is called by the event system, the pointer router and the UI system, so it probably runs several times a frame, and an unguarded message would flood the output. I therefore remember the canvases that have already been warned about. Raw pointers would be wrong here, because a new canvas can be allocated at the address of a destroyed one and would then be passed over. Ref<Canvas> reads as null once its canvas is gone, so a stale entry never matches. I remove stale entries just before recording a new canvas, which stops the list from growing as scenes come and go. The static list needs no lock, since scene objects are main thread only.

For the output I use std::fprintf to stderr. The engine probably has a log of its own that would suit this better, but its interface would have to be checked first, and the failure reporter in the event header takes exceptions, which this is not. Each canvas is identified by its full path with a leading slash, which is the notation SceneObject::Find accepts, so a path from the message can be pasted into a lookup. The object's name alone would often be ambiguous.

The cost is one more GetComponent per visited object, on top of the lookups Visit already makes for the fade group and the mask. The path is built only when a warning is actually printed. I also extend the comment at the top of the file, because Visit now does something besides producing nodes.

A test should capture stderr and pin down four things: one message for the "hud" and "popup" case across two walks, no message when the inner order is 0 or equals the outer one, no message for a disabled inner canvas, and a new message for a canvas created after a warned one was destroyed. It should also check that the nodes keep their order whether or not a warning is printed.

@@ -3,11 +3,14 @@
  * its children. WalkCanvases gathers the outermost enabled canvases, sorts them and makes a root
  * node for each; Visit then hands a copy of the parent's node down the tree, changing it at each
  * level. GroupsAbove climbs from a single object instead, and shares ApplyGroup with the walk so
- * that a group folds in the same way in both.
+ * that a group folds in the same way in both. Visit also warns on stderr, once per canvas, of an
+ * inner canvas that asks for a sortingOrder of its own, since only the root canvas's counts.
  */
 #include "engine/ui/internal/canvas_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +32,35 @@
   for (int i = 0; i < object.childCount(); ++i) CollectCanvases(*object.childObject(i), canvases);
 }
 
+// The names from the scene root down to the object, as SceneObject::Find takes them: "/hud/popup".
+std::string PathOf(const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* at = &object; at != nullptr; at = at->parentObject()) {
+    path = "/" + at->name() + path;
+  }
+  return path;
+}
+
+// Says that `inner`, which lies somewhere below the root canvas `outer`, has an order that nothing
+// reads. The default 0 counts as no order asked for.
+void WarnOfIgnoredOrder(Canvas& inner, const Canvas& outer) {
+  if (inner.sortingOrder == 0 || inner.sortingOrder == outer.sortingOrder) return;
+  // The walk runs again and again, so each canvas is named once. A Ref reads as null after its
+  // canvas is gone, so a later canvas at the same address still gets its warning.
+  static std::vector<Ref<Canvas>> warned;
+  const bool known = std::any_of(warned.begin(), warned.end(), [&](const Ref<Canvas>& canvas) {
+    return canvas.get() == &inner;
+  });
+  if (known) return;
+  std::erase_if(warned, [](const Ref<Canvas>& canvas) { return canvas.get() == nullptr; });
+  warned.emplace_back(&inner);
+  std::fprintf(stderr,
+               "ui: canvas %s has sortingOrder %d, which has no effect: it lies inside canvas %s, "
+               "which draws at %d\n",
+               PathOf(inner.sceneObject()).c_str(), inner.sortingOrder,
+               PathOf(outer.sceneObject()).c_str(), outer.sortingOrder);
+}
+
 // Folds one object's own group into what it inherits.
 void ApplyGroup(const SceneObject& object, float& alpha, bool& blocked, bool& interactable) {
   const auto* group = object.GetComponent<FadeGroup>();
@@ -45,8 +77,13 @@
   interactable = interactable && group->interactable;
 }
 
-void Visit(SceneObject& object, const UiNode& parent, std::vector<UiNode>& nodes) {
+// `outer` is the root canvas of the tree, the same at every level.
+void Visit(SceneObject& object, const UiNode& parent, const Canvas& outer,
+           std::vector<UiNode>& nodes) {
   if (!object.activeOwn()) return;
+  if (auto* inner = object.GetComponent<Canvas>(); inner != nullptr && inner->enabled()) {
+    WarnOfIgnoredOrder(*inner, outer);
+  }
   UiNode node = parent;
   node.object = &object;
   // PlaceChild may arrange a list's rows, so it has to run before the children are visited.
@@ -59,7 +96,7 @@
   if (auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->enabled()) {
     node.clip = node.clip ? Rect::Intersection(*node.clip, node.screenRect) : node.screenRect;
   }
-  for (int i = 0; i < object.childCount(); ++i) Visit(*object.childObject(i), node, nodes);
+  for (int i = 0; i < object.childCount(); ++i) Visit(*object.childObject(i), node, outer, nodes);
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
     root.screenRect = root.placement.ScreenRect();
     ApplyGroup(object, root.alpha, root.blocked, root.interactable);
     nodes.push_back(root);
-    for (int i = 0; i < object.childCount(); ++i) Visit(*object.childObject(i), root, nodes);
+    for (int i = 0; i < object.childCount(); ++i) {
+      Visit(*object.childObject(i), root, *canvas, nodes);
+    }
   }
   return nodes;
 }
